The INI fuzz target only writes keys as text. The settings code can also store whole numbers and yes/no values through writeInteger and writeBool, and it reads them with readInteger and readBool, but the target calls none of these. Let planned writes also be whole numbers, negative ones included, or booleans. Check that they read back as written, as text, as a number and as a boolean, before and after the file text is read again. Saved inputs should still split into the same names and file text, though the first byte may now select a number or boolean write.

The target plans up to five writes, applies them to a file it has already checked, and confirms that each one reads back both from that file and from its written text. Every planned write is a section, a key and a decoded text value, and the loop that applies them calls writeString and nothing else. The opening comment says as much, since it promises only that keys written through writeString read back.

IniFile has two more ways in and two more ways out. Its header says that writeInteger takes an int, that writeBool stores "1" or "0", that readInteger accepts a whole decimal integer with an optional sign, and that readBool treats any integer other than 0 as true. Those are promises about a round trip, and this target exists to check round trips, so the gap belongs here.

I want the new kinds to go through the same sequence of writes as the text ones, not through a separate block afterwards. The interesting cases are the mixed ones: a number written over a text value, a boolean written over a number, or a text that replaces either under a differently cased name. The existing rule that the last matching write wins already describes the expected result, so each write only has to carry its kind and its number along with its text.

The choice of kind needs some input, and the obvious source is one more byte per write. I decide against it. A crash file kept by libFuzzer is replayed through the same target, and an extra byte would shift every piece after it, so old files would silently test something else. The first byte is currently used only modulo 6. The quotient is free, and I can read it as base-3 digits, with 0 for text, 1 for an integer and 2 for a boolean.

The first byte is at most 255, so the quotient is at most 42. That lets the first three writes take any kind, the fourth be text or an integer, and the fifth always be text. This is uneven, but three freely chosen kinds are enough for mixed overwrites. In return, the section, key and value pieces and the remaining file text are cut at exactly the same positions as today. An input whose first byte is 0 to 5 also keeps its text writes; a larger first byte can turn some of its text values into numbers.

The number itself comes from the value piece, which is consumed in any case. I take up to four bytes, high byte first. A single byte then gives a small number, an empty piece gives 0, and four bytes cover the whole range of int. The bytes FF FF FF FF become -1, and 80 00 00 00 becomes the smallest int, which is the value most likely to upset a parser that handles the sign separately. A boolean uses the lowest bit of the same number.

Take the input 07 01 41 01 6B 01 2A. Today 7 % 6 gives one write, with section A, key k and the one-byte value "*", and the checks compare "*" with readString. With the new kinds, 7 / 6 is 1, so the same pieces become writeInteger on A and k with 42. readString must then give "42", readInteger must give 42 and readBool must give true. If the first byte is 0D, the count is still one but the quotient is 2, so the write is a boolean. The lowest bit of 2A is 0, so the expected text is "0", the number is 0 and the boolean is false. With 01 as the first byte, the text write of "*" happens just as it does now.

For the text comparison, each write keeps the string that should read back. For an integer that is QString::number of the value, and for a boolean it is the same conversion of 0 or 1, which matches the documented "1" or "0". The two existing readString checks can therefore stay as they are and cover all kinds. Such a string contains no blanks and no line ends, so it should never be the reason that representable drops a write.

The number checks need some care with defaults. readInteger and readBool return the caller's default when a value is missing or is not a number, so a default equal to the expected result would hide exactly the failure I am looking for. I pass the bitwise complement of the number, which always differs from it, and the negated boolean. For 42 the default is -43, so a lost value cannot pass as a correct one.

These checks apply only when the winning write is a number or a boolean. If a later text write to the same key wins, its value may be anything, and the text comparison is the right one. The loop therefore has to remember which write wins, not just its string. A pointer into the vector is enough, because the vector no longer changes at that point.

What has to hold is that a number or boolean write reads back in all three forms, from the file that received it and from the one parsed from its text. Mixed overwrites must follow the same rule of the last write. The opening comment also has to name the two other write functions, because the promise it makes becomes wider.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file text reads, is written back, and reads again to the same
-// sections, keys and values; keys written through writeString read back as written.
+// sections, keys and values; keys written through writeString, writeInteger or writeBool read
+// back as written.
 
 #include "common/core/codepage.h"
 #include "common/core/inifile.h"
@@ -44,9 +45,57 @@
     }
 }
 
+enum class WriteKind { Text, Integer, Boolean };
+
 struct Write {
-    QString section, key, value;
+    WriteKind kind;
+    QString section, key;
+    QString value; // the text that reads back, whatever the kind
+    int number;    // what an Integer or Boolean write stores (0 or 1 for a Boolean); 0 for Text
 };
+
+// Up to four bytes as a number, high byte first: one byte gives a small number, four bytes
+// reach the whole range of int, negative numbers included.
+int numberFrom(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (const char c : bytes.substr(0, 4))
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(v);
+}
+
+Write makeWrite(WriteKind kind, const QString& section, const QString& key, std::string_view bytes) {
+    Write w{kind, section, key, decode(bytes), 0};
+    if (kind != WriteKind::Text) {
+        const int number = numberFrom(bytes);
+        w.number = kind == WriteKind::Boolean ? (number & 1) : number;
+        w.value = QString::number(w.number);
+    }
+    return w;
+}
+
+void applyWrite(IniFile& file, const Write& w) {
+    switch (w.kind) {
+    case WriteKind::Text:
+        file.writeString(w.section, w.key, w.value);
+        break;
+    case WriteKind::Integer:
+        file.writeInteger(w.section, w.key, w.number);
+        break;
+    case WriteKind::Boolean:
+        file.writeBool(w.section, w.key, w.number != 0);
+        break;
+    }
+}
+
+// The names of `asked` must read as the number stored by `last`. The defaults passed differ from
+// the expected results, so a value that is lost or not understood cannot pass for a correct one.
+void checkNumberReads(const IniFile& file, const Write& asked, const Write& last) {
+    const bool truth = last.number != 0;
+    FUZZ_CHECK(file.readInteger(asked.section, asked.key, ~last.number) == last.number,
+               "a written number reads back as an integer");
+    FUZZ_CHECK(file.readBool(asked.section, asked.key, !truth) == truth,
+               "a written number reads back as a boolean");
+}
 
 } // namespace
 
@@ -55,9 +104,17 @@
     std::vector<Write> writes;
     // Between 0 and 5 planned writes; each takes three pieces from the input, and those failing
     // representable are dropped, which still consumes their bytes.
-    const int writeCount = input.byte() % 6;
+    // The quotient of the first byte holds the kinds as base-3 digits, first write lowest. No
+    // kind takes a byte of its own, so kept inputs still split into the same pieces and text.
+    const int head = input.byte();
+    const int writeCount = head % 6;
+    int kinds = head / 6;
     for (int i = 0; i < writeCount; ++i) {
-        Write w{decode(input.piece(8)), decode(input.piece(8)), decode(input.piece(12))};
+        const auto kind = static_cast<WriteKind>(kinds % 3);
+        kinds /= 3;
+        const QString section = decode(input.piece(8));
+        const QString key = decode(input.piece(8));
+        Write w = makeWrite(kind, section, key, input.piece(12));
         if (representable(w.section, w.key, w.value))
             writes.push_back(std::move(w));
     }
@@ -76,23 +133,28 @@
     // The writes go into the file already checked against its own text, so the checks below cover
     // writes that overwrite keys read from the input.
     for (const Write& w : writes)
-        original.writeString(w.section, w.key, w.value);
+        applyWrite(original, w);
     IniFile afterWrites(QString{});
     afterWrites.fromText(original.toText());
     checkSameContents(original, afterWrites);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // The last write to the same section and key (compared without case) wins.
-        QString expected = writes[i].value;
+        const Write* last = &writes[i];
         // For writes [A] k=1 then [a] K=2, both checks expect 2, since the later write matches
         // without case.
         for (std::size_t j = i + 1; j < writes.size(); ++j)
             if (writes[j].section.compare(writes[i].section, Qt::CaseInsensitive) == 0 &&
                 writes[j].key.compare(writes[i].key, Qt::CaseInsensitive) == 0)
-                expected = writes[j].value;
+                last = &writes[j];
+        const QString& expected = last->value;
         FUZZ_CHECK(original.readString(writes[i].section, writes[i].key) == expected,
                    "a written key reads back");
         FUZZ_CHECK(afterWrites.readString(writes[i].section, writes[i].key) == expected,
                    "a written key reads back from the written text");
+        if (last->kind != WriteKind::Text) {
+            checkNumberReads(original, writes[i], *last);
+            checkNumberReads(afterWrites, writes[i], *last);
+        }
     }
     return 0;
 }
